The benchmark report does not say whether the 20 ms goals for a durable store and for the archive list's first screen are met. The goals stand only in a source comment, and a mean time can look fine while single stores miss the goal. The report line of each benchmark should name its goal, say how many iterations stayed under it and give the slowest time. A test that did not reach the archive must not count as meeting the goal, and the line should say how many such tests there were. Benchmark names and existing counters stay as they are.

The goals of these benchmarks are written down once, in the comment at the top: a durable store under 20 ms, and the first screen of the archive list under 20 ms. Nothing in the code passes them on to the report. Someone who runs the benchmarks gets times in milliseconds and has to open the source to learn what those times are meant to be compared with.

The mean is also a weak answer to the question the goal asks. An operator waits for one particular store, not for the average of 200. StoreTestDurably takes no time of its own for an iteration, and StoreEachRollDurably does measure thisStoreMs but only adds it to storeMs and passes it to SetIterationTime. In both cases a single slow store disappears into the total.

There is a second gap that matters as soon as the report gives a verdict. storeTest returns a StoreOutcome, and both store benchmarks drop it. That outcome can be Stored, Spooled or Failed, and only Stored means that the record and its files are in the archive. A spooled test may well finish quickly, so counting it as a store within the goal would praise exactly the run that did not do the work.

I want the answer in the label that Google Benchmark attaches to a report line through SetLabel. The alternative that the code itself suggests is more entries in state.counters, as StoreEachRollDurably already does with store_ms and its neighbours. Counters suit figures that are compared between runs, but they cannot carry a sentence such as "stored under 20 ms: 197 of 200", and three more of them would crowd a line that already has three. The existing counter keys and the registered benchmark names stay untouched, so anything that reads results by those names still finds them.

All three benchmarks need the same wording, so I put the counting and the text in one small class, GoalTally, with the limit in a constant, GoalMs. Each benchmark passes a short word for what it does, "stored" or "first screen", and adds one time per iteration. StoreTestDurably now needs millisecondsSince, which is defined after it, so that function has to move above it with its body unchanged.

Take four stores of 10, 10, 10 and 45 ms. Under the present code the mean is 18.75 ms, which looks like a goal met. With the new label the same line ends in "stored under 20 ms: 3 of 4, slowest 45.0 ms", and the miss is plain. Now take a single store that takes 3 ms but ends up in the spool. Today it shows as an excellent 3 ms; with the label it reads "stored under 20 ms: 0 of 1, slowest 3.0 ms, 1 not in the archive".

The comparison is strict because the goal says "under": a time of exactly 20 ms is not counted as within it. The slowest time covers every iteration, including stores that did not reach the archive, since the operator waits for those as well. The part about the archive appears only when at least one test is missing from it, so an ordinary line stays short. The slowest time is rounded to one decimal, so 19.97 ms prints as 20.0 although it is counted as under the goal; the count is the figure to trust there.

For the archive list I start the clock just before browseArchive, after the station has been built. The goal speaks of the first screen, while the benchmark's own time also includes makeStation. The slowest time in the label can therefore be lower than the mean on the same line, and a comment at that place should say so. The measured span ends after the ProgramExit from the first key read has been caught, so it includes a little unwinding, which errs on the strict side.

The measurements themselves should hardly move. Two readings of the steady clock per store are tiny beside a store that syncs files, and on Linux such readings normally make no system call, so the strace totals mentioned beside the 200 fixed iterations should still divide cleanly. The label text is built after the loop, outside the timed part. In StoreEachRollDurably the time given to SetIterationTime is still thisStoreMs, taken over the same two calls as before.

This is benchmark code, so I would check it by running it rather than by adding a unit test. A check should confirm that the number after "of" equals the iteration count, 200 for StoreTestDurably and 99 for StoreEachRollDurably, and that a healthy run mentions no test missing from the archive. If the text ever gets its own test, the cases worth pinning down are a time of exactly 20 ms and a quick store that was not stored. The comment at the top also has to explain the label, because that is where a reader looks for the goals.

@@ -1,6 +1,7 @@
 // Storing a test durably (record, files and copies synced; goal: under 20 ms),
 // and opening the archive list on 100,000 records up to its first key read
-// (goal: first screen under 20 ms).
+// (goal: first screen under 20 ms). The label at the end of each report line
+// says how many iterations stayed under the goal and how long the slowest took.
 #include "archive/archive_file.h"
 #include "archive/archive_record.h"
 #include "archive/archived_files.h"
@@ -74,21 +75,60 @@
     writeHeader(7);
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The goal of a durable store, and of the first screen of the archive list.
+constexpr double GoalMs = 20.0;
+
+// The iterations of one benchmark against the goal, told in the label of its
+// report line: the mean alone hides the single slow one.
+class GoalTally {
+public:
+    explicit GoalTally(const char* what) : what_(what) {}
+
+    // A test that did not reach the archive never counts as under the goal, however quick it was.
+    void add(double ms, bool stored = true) {
+        ++iterations_;
+        if (!stored)
+            ++notStored_;
+        else if (ms < GoalMs)
+            ++underGoal_;
+        if (ms > slowestMs_) slowestMs_ = ms;
+    }
+
+    // Such as "stored under 20 ms: 197 of 200, slowest 31.4 ms, 2 not in the archive".
+    std::string text() const {
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, " under %.0f ms: %d of %d, slowest %.1f ms", GoalMs, underGoal_,
+                      iterations_, slowestMs_);
+        std::string text = what_ + std::string(numbers);
+        if (notStored_ > 0) text += ", " + std::to_string(notStored_) + " not in the archive";
+        return text;
+    }
+
+private:
+    const char* what_;
+    int iterations_ = 0, underGoal_ = 0, notStored_ = 0;
+    double slowestMs_ = 0;
+};
+
 void StoreTestDurably(benchmark::State& state) {
     BenchDirectory dir("qvn-bench-store");
     writeFinishedTest();
     auto station = makeStation();
+    GoalTally tally("stored");
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         station->console().pushScreen();
-        storeTest(*station);
-    }
+        const bool stored = storeTest(*station).result == StoreOutcome::Result::Stored;
+        tally.add(millisecondsSince(start), stored);
+    }
+    state.SetLabel(tally.text());
 }
 // A fixed number of stores, so that `strace -c` totals divide by it (bench/README.md).
 BENCHMARK(StoreTestDurably)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
 
 // What the file system alone takes for the copies of one test: as many new
 // files of the same sizes created, written, closed and renamed into place,
@@ -114,12 +154,14 @@
     auto station = makeStation();
     int roll = 0;
     double storeMs = 0, floorMs = 0;
+    GoalTally tally("stored");
     for (auto _ : state) {
         writeHeader(roll);
         auto start = std::chrono::steady_clock::now();
         station->console().pushScreen();
-        storeTest(*station);
+        const bool stored = storeTest(*station).result == StoreOutcome::Result::Stored;
         const double thisStoreMs = millisecondsSince(start);
+        tally.add(thisStoreMs, stored);
         storeMs += thisStoreMs;
         start = std::chrono::steady_clock::now();
         makeCopiesWithoutSync(roll++);
@@ -129,6 +171,7 @@
     state.counters["store_ms"] = storeMs / roll;
     state.counters["new_files_alone_ms"] = floorMs / roll;
     state.counters["store_over_new_files_alone"] = storeMs / floorMs;
+    state.SetLabel(tally.text());
 }
 BENCHMARK(StoreEachRollDurably)->Iterations(99)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -152,13 +195,18 @@
         isam.isclose(handle);
         isam.iscommit();
     }
+    GoalTally tally("first screen");
     for (auto _ : state) {
         auto station = makeStation();
+        // The goal is the list's alone; the benchmark's own time has the building of the station in it too.
+        const auto start = std::chrono::steady_clock::now();
         try {
             browseArchive(*station); // ends at its first key read: the script is empty
         } catch (const ProgramExit&) {
         }
-    }
+        tally.add(millisecondsSince(start));
+    }
+    state.SetLabel(tally.text());
 }
 BENCHMARK(ListOpenOnALargeArchive)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
